Neither the View menu nor "User List Administration" in the File menu shows which panel is up, and no panel has a key of its own, so moving between panels always means going through the menus. Mark the entry of the panel on show, and leave the mark alone when the player chooses to stay with unsaved picks. Let Ctrl+1 to Ctrl+5 open the View panels in menu order and Ctrl+6 the user list. Ctrl+PageDown and Ctrl+PageUp should step through the View panels, wrapping round. None of these keys may open a panel from the login page.

The menus currently treat a panel like any other command. `buildMenus` adds five View entries that put a panel up, from `weeklyPicksAction` to `teamStatisticsAction`, and the File menu has a sixth, `userAdministrationAction`. Each is a plain action with a name, a caption and a handler. None is checkable and none gets a shortcut, so an open menu looks the same whichever panel is on show.

The information for a mark already exists. `MainWindowModel::shownPanel()` returns `Panel::Login` while the login controls are visible and the model's panel otherwise, and `render` draws from that model. So I set the marks in `render`, next to the lines that enable the File and View menus. Setting them where a panel is opened would be worse, because a panel also disappears through a logout or through `hidePanels()`, and each of those paths would have to remember the mark. With `render` in charge, Login and None simply match no entry, and nothing is marked.

`render` must know which action belongs to which panel. A map from panel to action as a class member would be the obvious store, but it means changing the class declaration for something the action can carry itself. I put the panel number into the action's data and make only these six entries checkable. `markPanelEntries` then walks a menu's actions, skips whatever is not checkable, and compares the data with the panel on show. Entries such as Season Calendar and the scores page stay unmarked, since they open a window or an address rather than a panel.

Checkable actions bring one trap. Qt flips the check state before it emits `triggered`. If the player picks another panel while he has unsaved picks, the chosen entry would carry a mark while the question is still open, although the old page is still up. Choosing the entry that is already marked would clear its mark for the same stretch. A later `render` would probably repair this, but it would rest on every handler reaching `render`, and `openUserAdministration` lives in another source file.

Therefore the connection in `addEntry` undoes the flip before it calls the handler. For a checkable action it calls `toggle()`, which restores the state from before the click, and then runs the handler as it does now. The mark moves only when `render` moves it. Entries that are not checkable skip that branch, so their behaviour is the same as before. An exclusive `QActionGroup` would be an alternative, but it would still put the mark on the clicked entry too early, and it needs special treatment for the state in which no panel is up.

Take the player on Weekly Picks with unsaved picks who chooses All-User Pick Results and then cancels. Under the present lines neither entry has a mark before, during or after. Under the new lines `weeklyPicksAction` is checked at the start. The click briefly checks `allResultsAction`, `toggle()` clears it again before the question appears, and after Cancel the model still says `Panel::WeeklyPicks`, so that entry remains the marked one. If he discards his picks instead, the model moves to `Panel::AllResults` and the next `render` moves the mark.

For the keys I put the five View panels into one table, `kViewPanels`, which holds panel, object name, caption and digit. The object names, captions and order are those of the present entries, so anything that finds an action by its name still finds it. The loop keeps the one difference between the entries: Weekly Picks goes through `openWeeklyPicks()` and the other four through `openPanel`. The user list has its own record with the digit 6, because it stays at its place in the File menu.

The digit shortcuts belong to the menu actions only, and I do not add those actions to the window as the code does for `manual`. Qt does not fire the shortcut of an action that sits only in a menu whose own `menuAction()` is disabled. Both menus are disabled in the model until somebody logs in, so Ctrl+1 to Ctrl+6 do nothing on the login page, without a check of their own. Adding them to the window would lose exactly that protection.

Ctrl+PageDown and Ctrl+PageUp are different, because they have no menu entry. I keep them out of the View menu, where two more lines would mostly repeat what the digits offer, so their actions do belong to the window. `openNeighbourPanel` therefore looks at the View menu's own action first and returns when it is disabled. Without that check, pressing Ctrl+PageDown on the login page would trigger an entry behind the login.

Stepping uses the marks as its position. It collects the checkable View entries, finds the checked one and triggers its neighbour, so it runs the same handler as a click, including the question about unsaved picks. With five entries, Ctrl+PageDown from Team Statistics at index 4 gives (4 + 1 + 5) % 5, which is 0, so Weekly Picks opens. Ctrl+PageUp from Weekly Picks gives (0 - 1 + 5) % 5, which is 4, so Team Statistics opens. Under the present lines both keys open nothing.

When none of the View panels is up, there is no position to step from. This happens on the blank page and also on the user list, whose entry is in the File menu. Ctrl+PageDown then opens the first View panel and Ctrl+PageUp the last one. I prefer that to ignoring the key, since somebody on an empty page most likely wants any panel at all.

I also switch off auto-repeat for all eight shortcuts. Opening a panel builds it afresh from the files, and the results page even has a progress bar for that work. A key held a moment too long would otherwise queue several builds of the same board, or run past the panel the player wanted. Pressing the key of the panel already on show opens it again once, just as choosing its entry does today.

Two things still have to be checked by hand. A grid on one of the pages may use Ctrl+PageUp or Ctrl+PageDown itself, and the window's shortcut would then take precedence. A shortcut also does not move the focus first, so text typed into the tiebreaker field should already be in the picks model when the question about unsaved picks is asked. Ctrl+Q probably meets that second situation today, so it is not a new kind of path.

A test should log in and expect only `weeklyPicksAction` to be checked, then trigger `allResultsAction` and expect the mark there alone. With changed picks and a Cancel answer, the mark must stay on Weekly Picks, and it should also be there while the question is asked. After a logout no entry is checked, and triggering `nextPanelAction` leaves the login page up. One wrap in each direction and one step from the user list cover the arithmetic.

@@ -2,9 +2,10 @@
  * Stacks one page per panel and drives all of them from a MainWindowModel shared with the session
  * and the login page. Every command goes through run, which refreshes the pool's day, copies the
  * login boxes into the model, calls the handler, lets the session follow the pool and redraws.
- * render shows the page of the model's panel, sets the menus and entries, and repaints the colours
- * when the scheme in force has changed. Modal dialogs open after run has asked whether unsaved
- * picks may be left; once they close, the window renders or reopens the panel.
+ * render shows the page of the model's panel, marks that panel's menu entry, sets the menus and
+ * entries, and repaints the colours when the scheme in force has changed. Modal dialogs open after
+ * run has asked whether unsaved picks may be left; once they close, the window renders or reopens
+ * the panel.
  */
 #include "mainwindow.h"
 
@@ -53,6 +54,68 @@
     void render() override {}
 };
 
+// A menu entry that puts a panel up: the object name and caption of its action, and the digit that
+// opens the panel together with Ctrl.
+struct PanelEntry {
+    Panel panel;
+    const char* name;
+    const char* caption;
+    Qt::Key digit;
+};
+
+// The panels of the View menu, in menu order; the digits count along with it.
+constexpr PanelEntry kViewPanels[] = {
+    {Panel::WeeklyPicks, "weeklyPicksAction", "This &Week's Picks", Qt::Key_1},
+    {Panel::AllResults, "allResultsAction", "&All-User Pick Results", Qt::Key_2},
+    {Panel::UserStatistics, "userStatisticsAction", "User &Statistics", Qt::Key_3},
+    {Panel::TeamRanking, "teamRankingAction", "PC's Team &Ranking List", Qt::Key_4},
+    {Panel::TeamStatistics, "teamStatisticsAction", "&Team Statistics", Qt::Key_5},
+};
+
+// The one panel that opens from the File menu.
+constexpr PanelEntry kUserListEntry = {Panel::UserAdministration, "userAdministrationAction",
+                                       "&User List Administration", Qt::Key_6};
+
+// Makes an action the entry of its panel: it can carry the mark, knows its panel and has its key.
+// The action stays in its menu alone, so the key is dead while that menu is greyed out.
+void tieToPanel(QAction* action, const PanelEntry& entry) {
+    action->setCheckable(true);
+    action->setData(static_cast<int>(entry.panel));
+    action->setShortcut(QKeySequence(Qt::CTRL | entry.digit));
+    // A key held down must not build the panel over and over.
+    action->setAutoRepeat(false);
+}
+
+// Marks the menu's entry of the panel on show and clears the others. Only entries tied to a panel
+// are checkable; the rest are passed over.
+void markPanelEntries(const QMenu* menu, Panel shown) {
+    for (QAction* action : menu->actions())
+        if (action->isCheckable())
+            action->setChecked(action->data().toInt() == static_cast<int>(shown));
+}
+
+// Opens the View panel after (step 1) or before (step -1) the one on show, going round at the ends
+// of the menu. With no View panel on show, a step forward opens the first and a step back the last.
+void openNeighbourPanel(const QMenu* viewMenu, int step) {
+    // The step keys belong to the window, so the greyed-out menu does not stop them by itself.
+    if (!viewMenu->menuAction()->isEnabled())
+        return;
+    QList<QAction*> entries;
+    int shown = -1;
+    for (QAction* action : viewMenu->actions()) {
+        if (!action->isCheckable())
+            continue;
+        if (action->isChecked())
+            shown = static_cast<int>(entries.size());
+        entries.append(action);
+    }
+    const int count = static_cast<int>(entries.size());
+    int next = step > 0 ? 0 : count - 1;
+    if (shown >= 0)
+        next = (shown + step + count) % count;
+    entries.at(next)->trigger();
+}
+
 } // namespace
 
 // m_opener and m_renderer start out pointing at the owned desktop opener and PDF renderer, and
@@ -111,7 +174,13 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     if (handler)
-        connect(action, &QAction::triggered, this, [handler] { handler(); });
+        connect(action, &QAction::triggered, this, [action, handler] {
+            // Qt has flipped the mark of a checkable entry already. It is put back, so that only
+            // render moves it: the player may yet stay on the panel he is on.
+            if (action->isCheckable())
+                action->toggle();
+            handler();
+        });
     return action;
 }
 
@@ -125,8 +194,9 @@
                                   [this] { openScoreEntry(); });
     m_updateGamesAction = addEntry(m_fileMenu, "updateGamesAction", "Up&date Schedule and Scores",
                                    [this] { openGamesUpdate(); });
-    addEntry(m_fileMenu, "userAdministrationAction", "&User List Administration",
-             [this] { openUserAdministration(); });
+    tieToPanel(addEntry(m_fileMenu, kUserListEntry.name, kUserListEntry.caption,
+                        [this] { openUserAdministration(); }),
+               kUserListEntry);
     addEntry(m_fileMenu, "exchangeFilesAction", "Exchange Files with &Admin",
              [this] { openExchange(); });
     addEntry(m_fileMenu, "publishPageAction", "Publis&h Pool Page...", [this] { publishPage(); });
@@ -171,15 +241,17 @@
     m_viewMenu->setObjectName("viewMenu");
     addEntry(m_viewMenu, "seasonCalendarAction", "Season &Calendar",
              [this] { openSeasonCalendar(); });
-    addEntry(m_viewMenu, "weeklyPicksAction", "This &Week's Picks", [this] { openWeeklyPicks(); });
-    addEntry(m_viewMenu, "allResultsAction", "&All-User Pick Results",
-             [this] { openPanel(Panel::AllResults); });
-    addEntry(m_viewMenu, "userStatisticsAction", "User &Statistics",
-             [this] { openPanel(Panel::UserStatistics); });
-    addEntry(m_viewMenu, "teamRankingAction", "PC's Team &Ranking List",
-             [this] { openPanel(Panel::TeamRanking); });
-    addEntry(m_viewMenu, "teamStatisticsAction", "&Team Statistics",
-             [this] { openPanel(Panel::TeamStatistics); });
+    for (const PanelEntry& entry : kViewPanels) {
+        QAction* action =
+            addEntry(m_viewMenu, entry.name, entry.caption, [this, panel = entry.panel] {
+                // The picks have an opening of their own, shared with the login.
+                if (panel == Panel::WeeklyPicks)
+                    openWeeklyPicks();
+                else
+                    openPanel(panel);
+            });
+        tieToPanel(action, entry);
+    }
     addEntry(m_viewMenu, "scoresPageAction", "&NFL.com Scores",
              [this] { run([this] { help().openScoresPage(); }); });
 
@@ -195,6 +267,20 @@
     addEntry(help, "aboutAction", "&About Gridslate", [this] { openAbout(); });
     manual->setShortcut(QKeySequence(Qt::Key_F1));
     addAction(manual);
+
+    // The keys that step through the View panels. No menu lists them, so their actions belong to
+    // the window itself.
+    auto addStep = [this](const char* name, const QString& text, Qt::Key key, int step) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this,
+                [this, step] { openNeighbourPanel(m_viewMenu, step); });
+        addAction(action);
+    };
+    addStep("nextPanelAction", "Next Panel", Qt::Key_PageDown, 1);
+    addStep("previousPanelAction", "Previous Panel", Qt::Key_PageUp, -1);
 }
 
 // The order matters. The day is refreshed before the handler sees it, the typed login goes into
@@ -323,6 +409,9 @@
     setWindowTitle(toQt(w.caption));
     m_fileMenu->menuAction()->setEnabled(w.fileMenuEnabled);
     m_viewMenu->menuAction()->setEnabled(w.viewMenuEnabled);
+    // The login controls and the blank page have no entry: nothing is marked while they are up.
+    markPanelEntries(m_fileMenu, w.shownPanel());
+    markPanelEntries(m_viewMenu, w.shownPanel());
     showEntry(m_scoreEntryAction, w.scoreEntryEntry);
     showEntry(m_updateGamesAction, w.updateGamesEntry);
     showEntry(m_adminBackupAction, w.adminBackupEntry);
